The HTTP tests on stalled bodies do not fail properly when the exchange itself is broken. If the abort test's request ends early, or its abort is ignored, the run blocks for good instead of reporting an error. The low-speed test can also block, and it passes even if its request never reaches the server. The head-timeout test can release the body before the stall starts, so it may prove nothing, and it never checks what arrived. A broken exchange in these cases should give a failed test within a bounded time, and a pass should mean the stall really happened.

The three tests on stalled bodies share one weakness: each assumes that the exchange behaves before it has checked that it does. When `http::perform` works, they pass for the right reason. When it does not, two of them can block the whole run and one can pass without having tested its subject. A test is most useful when the code is broken, so that is the situation I want to repair.

In the abort test, the `setter` thread loops while `received < 1000` and has no other way out. Suppose `http::perform` returns an error before any body arrives. `received` is then 0 and will stay 0, so the loop continues forever and `setter.join()` never returns. The line `ASSERT_TRUE(res) << res.error()`, which would print the useful text, comes after the join and is never reached.

The same test has a second way to block. If all 1000 bytes arrive and `stop` becomes true, but the abort poll is broken, `http::perform` waits on a body that stalls until the hub is destroyed. The hub is a local of the test, so it is destroyed only after the call returns. Each waits for the other, and the run reports nothing.

The low-speed test runs its request on the only thread, against a body that stalls at byte 0. If the limit were ignored, that call would never return either. Its single check, `EXPECT_FALSE(res)`, is also too broad: a refused connection gives an error as well, so the test would pass without the server ever having seen the request.

The head-timeout test has the opposite problem. Its `releaser` sleeps 400 ms from the moment the thread starts, not from the moment the body stalls. Suppose the main thread is held up and the request reaches the server 450 ms after that start. `release_stalls()` has already run by then, the server probably sends the 10'000 bytes without pausing, and the test passes although no body ever outlasted the 100 ms head limit. The `chunks` counter suggests that someone meant to check the arrival, but nothing reads it after it is incremented.

All three need the same thing: a wait that ends when a condition holds and also ends when the condition takes too long. I add a small helper, `eventually`, which polls a predicate every 5 ms and returns whether it held within `kPatience`, set to 10 seconds. A condition variable would avoid polling, but the loop in `setter` already polls at 5 ms and the existing state is atomic, so polling keeps the tests simple. I also considered `total_timeout_ms` on the requests, which would bound the calls. I prefer not to, because it adds another possible reason for the call to end, and these tests are about which mechanism ended it.

In the abort test, a `finished` flag is set as soon as `http::perform` returns. The first wait accepts either `finished` or 1000 received bytes, then `stop` is raised in any case. With the early error above, `received` is 0 but `finished` is true, so the thread wakes at its next poll, the join succeeds and the assertion prints the error. If too few bytes arrive and the call keeps waiting, the thread raises `stop` after 10 seconds, and the check on 1000 bytes fails.

The thread then waits again, this time for `finished` alone. If the abort goes unnoticed for 10 seconds, it calls `release_stalls()` so that the body can go on and the call can end. That rescue must not turn into a pass: the abort might be noticed late, once data flows again, and the result would still be marked as aborted. For this reason I record the outcome in `noticed` and expect it to be true. The comment saying that only the abort poll can end the call has to change, since the release can now end it too, although the test then fails.

The low-speed test gets a second thread with the same rescue. I need no extra flag there: if the limit does not work and the stall is released, the body should run to its end, the result becomes a success and `EXPECT_FALSE(res)` fails. A working limit of 1 second leaves a wide margin below 10 seconds. I also expect `hub.count("/slow")` to be 1, so an error that comes from never reaching the server no longer counts as the limit doing its work.

In the head-timeout test, `releaser` first waits for the 10 bytes that precede the stall and only then sleeps its 400 ms. In the 450 ms example, the release now follows the arrival by at least 400 ms, so the stall lasts four times the head limit even on a slow machine. Just before releasing, the thread stores `received` in `before_release`. With a real stall that value is 10; if the body had run through, it would be 10'000 and the check would fail. I replace `chunks` by a byte count, because one chunk may hold any number of bytes, and I keep the body in `got` to compare it with `test::hub_bytes(0, 10'000)`.

Sharing between the threads stays safe. `received`, `finished` and `stop` are atomic because both threads use them while the exchange runs. `noticed` and `before_release` are plain variables: only the second thread writes them, and the test reads them after the join, which orders the two accesses. `got` is touched only by `on_body` and by the final comparison, so I assume, as the blocking interface implies, that the callback runs within the call to `http::perform`.

What the tests pin down about a working client stays as strict as before: the abort still has to yield a success marked `aborted` with exactly 1000 bytes, and the slow body still has to end with status 200. On a healthy run the added waits cost almost nothing, since each ends soon after its condition holds. The helper needs `<chrono>`, which I include directly, together with `<cstddef>` for the byte counts. The opening comment should also say that the second thread's waits are bounded, because whoever writes the next test of this sort should follow the same rule.

@@ -3,7 +3,8 @@
  * bodies, then checks both the result and the requests the server logged. A finished exchange is a
  * success whatever its status, and so is one the caller stops, which is marked as aborted. Limits,
  * refused redirects and connection failures come back as errors with a text. The tests on stalled
- * or slow bodies use a second thread, which is joined before any fatal assertion. Redirect rules
+ * or slow bodies use a second thread, which is joined before any fatal assertion. Its waits are
+ * bounded, so that a broken exchange fails its test instead of blocking the run. Redirect rules
  * and status phrases are also checked directly, without a server.
  */
 #include "util/http.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "support/hub_server.hpp"
@@ -28,6 +31,21 @@
   http::Request r;
   r.url = std::move(url);
   return r;
+}
+
+// Far longer than a working exchange needs in any test below, so only a broken one uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls `done` until it holds or kPatience is over, and returns whether it held. For the second
+// thread of a test, which must not wait forever on an exchange that went wrong.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Http, KeepsBodyAndLowerCasesHeaderNames) {
@@ -210,21 +228,29 @@
     return true;
   };
   req.should_abort = [&] { return stop.load(); };
+  std::atomic<bool> finished{false};
+  bool noticed = false;  // written by the second thread, read after the join
   // Waits until the 1000 bytes sent before the stall have arrived, then raises the flag. No
-  // further chunk comes after that, so on_body can't be what notices it. Both variables are atomic
-  // because two threads use them.
+  // further chunk comes after that, so on_body can't be what notices it. An exchange that ends
+  // early ends the wait too. The shared variables are atomic because two threads use them.
   std::thread setter([&] {
-    while (received < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return finished || received >= 1000; });
     stop = true;
+    noticed = eventually([&] { return finished.load(); });
+    // An ignored abort would leave the call below waiting forever: let the body go on.
+    if (!noticed) hub.release_stalls();
   });
-  // The body stalls until the hub is destroyed: only the abort poll can end this call.
-  auto res = http::perform(req);
+  // The body stalls until it is released, which happens only after the abort went unnoticed: in
+  // a passing test the abort poll ends this call.
+  auto res = http::perform(req);
+  finished = true;
   // Joined before the assertions, because a failed ASSERT returns at once and destroying a
   // joinable thread ends the process.
   setter.join();
   ASSERT_TRUE(res) << res.error();
   EXPECT_TRUE(res->aborted);
   EXPECT_EQ(received.load(), 1000u);
+  EXPECT_TRUE(noticed) << "the abort was not noticed during the stall";
 }
 
 TEST(Http, LowSpeedLimitEndsAStalledBody) {
@@ -236,8 +262,18 @@
   req.low_speed_bytes_per_s = 1;
   req.low_speed_time_s = 1;
   req.on_body = [](std::string_view) { return true; };
-  auto res = http::perform(req);
+  std::atomic<bool> finished{false};
+  // If the limit is ignored, the released body runs to its end and the result is a success, which
+  // fails the test.
+  std::thread releaser([&] {
+    if (!eventually([&] { return finished.load(); })) hub.release_stalls();
+  });
+  auto res = http::perform(req);
+  finished = true;
+  releaser.join();
   EXPECT_FALSE(res);
+  // The error must not come from a request that never reached the server.
+  EXPECT_EQ(hub.count("/slow"), 1u);
 }
 
 TEST(Http, HeadTimeoutBoundsOnlyTheResponseHead) {
@@ -255,23 +291,32 @@
 
   // A body that takes longer than the head limit is not cut.
   hub.add_file("/stream", {.size = 10'000, .stall_after = 10});
-  std::atomic<int> chunks{0};
+  std::string got;
+  std::atomic<std::size_t> received{0};
+  std::atomic<bool> finished{false};
+  std::size_t before_release = 0;  // written by the second thread, read after the join
   http::Request body_req = get(hub.url("/stream"));
   body_req.head_timeout_ms = 100;
-  body_req.on_body = [&](std::string_view) {
-    ++chunks;
+  body_req.on_body = [&](std::string_view chunk) {
+    got.append(chunk);
+    received += chunk.size();
     return true;
   };
   // Ten bytes arrive, then the body waits 400 ms, four times the head limit of 100 ms, and must
-  // still complete.
+  // still complete. The 400 ms count from the arrival, so a slow start can't use up the stall.
   std::thread releaser([&] {
+    eventually([&] { return finished || received >= 10; });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    before_release = received;
     hub.release_stalls();
   });
   auto ok = http::perform(body_req);
+  finished = true;
   releaser.join();
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(before_release, 10u);
+  EXPECT_EQ(got, test::hub_bytes(0, 10'000));
 }
 
 // A code without a standard phrase gives the bare number, with no trailing space, as for 299 and
